The pixel loops behind OtherEffect exist in several builds that must give the same bytes, but most of its tests run in whichever build happens to be active. The numbered examples, the sine checks, the out-of-range indexes and the pixel-by-pixel check should run in each build that the processor supports, and a failure should name the build. The examples should also hold on rows long enough for the vector loops. Effects 0 to 20 should give identical pixels and intact padding in each supported build, whatever the row width from 1 to 130 pixels. Otherwise a fault in a slower build goes unnoticed.

OtherEffect runs one of three loop builds: baseline, x86-64-v3 or AVX-512 VBMI. The header promises that all of them give the same bytes and that tests run each. In this suite, the test of arctan products over every pair of channels keeps that promise, because it walks kPixelCodes and selects each build with SetPixelCode. The numbered examples, the sine checks, the indexes above 20 and the pixel-by-pixel check never call SetPixelCode, so each of them runs once, in the build that is active at the time.

The active build is normally the fastest one that the processor runs. On a machine with AVX2, a mistake in the baseline loop of an effect such as 16 or 20 therefore passes these tests. It would only show on an older processor, which is probably not where the tests usually run.

There is a second gap in the same place. Apply makes a picture of one pixel, so the numbered examples can only reach the code that handles pixels left over after the whole vector blocks. The pixel-by-pixel check uses rows of five pixels, which is also short for a vector loop. Merely switching builds would mostly repeat the leftover code under three names, so the tests need longer rows as well.

The loop over the builds already exists inside the arctan test, with three details that matter. It remembers the active build, it skips a build that the processor cannot run, and it puts the old build back at the end. The skip is needed because SetPixelCode falls back to the baseline for an unsupported build, and the test would otherwise report on the wrong code. Copying this into four more tests invites a copy that forgets one of the details, so I move it into one helper, ForEachPixelCode, which takes the check as a callable.

A value-parameterized suite is the obvious alternative, with one instance per build. It would need a fixture class, and a fixture named OtherEffect would hide the function OtherEffect inside the test bodies. Another suite name would avoid that, but it would also change the names under which these tests are selected. A helper called inside the existing tests keeps every test name as it is.

A failure has to say which build it comes from. The arctan test streams the build name into its own messages, and every other check would have to do the same. SCOPED_TRACE in the helper covers all of them, including the EXPECT_EQ on the result of ChannelMapFailures, which carries no message of its own today. The arctan messages can then drop the name and keep the effect, the channels and the values.

For longer rows I reuse the width of 257 from the arctan test. The comment above that test already explains the number: both the blocks and a one-pixel rest see the data. The constant moves to the unnamed namespace so that the examples share it. WrongPixelsInRow fills such a row with one colour, applies the effect and counts the pixels that differ from the expected colour. A count keeps a broken effect to one failure line per example and build instead of up to 257.

Take effect 20, which turns (100, 50, 200) into (100, 200, 200). At present the test applies it to one pixel in the active build and compares that pixel. With the new check, each supported build applies it to the single pixel and then to a row of 257 pixels, where the number of wrong pixels has to be 0. If a vector loop left green at 50 in its blocks but handled the rest correctly, the single pixel would still pass, while the row would report 256 wrong pixels.

The sine checks need no new values. Both ChannelMapFailures calls go inside one ForEachPixelCode call, so the case {11, 74} of effect 10, for example, is checked in every supported build. The sum there is 11 plus 63, where 63.999 is truncated, and a loop that rounds would store 75. This is the kind of detail on which two implementations of one formula can disagree, so it is worth checking in each.

For the indexes 21, 1000 and 0xFFFFFFFF, every build has to leave the pixels alone and still report "max 2" and then the positions 0, 1 and 2. The bitmap and the RecordingProgress are created inside the check, so each build starts with a fresh picture and an empty list of calls. If they were shared, the second build would append its calls to those of the first, and the comparison would fail for no good reason. The pixel-by-pixel check also creates its picture inside the body, so it can be wrapped in the same way.

What remains is the handling of row ends, where vector loops most often go wrong. A width of 257 gives only one length of rest for a given block size. I therefore add a test that runs effects 0 to 20 on pictures of two rows, with widths from 1 to 130, and compares each build with the baseline. Widths 64 to 127 alone give each possible rest after at least one whole block, for any block of up to 64 pixels. I do not know the exact block size of each loop from here, so the range is generous on purpose.

The comparison takes its reference from the first build that runs. kPixelCodes lists the baseline first, and the baseline runs on any x86-64 processor, so the reference is always the baseline result. MakeVariedPicture is deterministic for a given seed, so calling it again inside the check gives every build the same input. At width 67, for instance, the row has 201 bytes of pixels and 3 bytes of padding. A loop that writes a whole vector past pixel 67 changes the marker in those 3 bytes, and PaddingIntact reports it.

The cost stays modest. The width test makes 21 times 130, or 2730, small pictures per build, none larger than 260 pixels. Comparing whole pixel lists keeps this to two expectations per picture. The reference itself is only as good as the baseline, which is why the examples with their literal results also run on the long row: they tie the block code of each build to known values rather than to another build.

One limit is inherited from the present loop. If a check throws, the helper does not reach the call that restores the earlier build, and later tests would run in the wrong one. The arctan test behaves the same way today, and a throw from a pixel routine is already a failed run, so I keep the helper simple. Failed EXPECT checks do not leave the body, so the restore still happens after them.

@@ -8,6 +8,34 @@
 using platform::TBitmap;
 
 namespace {
+
+// A row this wide fills the vector loops' blocks and leaves a one-pixel rest.
+constexpr int kWidth = 257;
+
+// Runs the check in each loop build that the processor has, names the build in every failure, and then
+// selects the build that was in use before.
+template <class Check>
+void ForEachPixelCode(Check check) {
+    const TPixelCode own = PixelCode();
+    for (const auto& [code, build] : kPixelCodes) {
+        SetPixelCode(code);
+        if (PixelCode() != code) continue;  // the processor cannot run this build
+        SCOPED_TRACE(build);
+        check();
+    }
+    SetPixelCode(own);
+}
+
+// Applies the effect to a row of kWidth pixels of one colour and counts the pixels that do not become out.
+int WrongPixelsInRow(std::uint32_t index, Rgb in, Rgb out) {
+    TBitmap bitmap = MakePicture(kWidth, 1, in);
+    RecordingProgress progress;
+    OtherEffect(bitmap, index, progress);
+    int wrong = 0;
+    for (int x = 0; x < kWidth; ++x)
+        if (GetPixel(bitmap, x, 0) != out) ++wrong;
+    return wrong;
+}
 
 Rgb Apply(std::uint32_t index, Rgb in) {
     TBitmap bitmap = MakePicture(1, 1, in);
@@ -47,7 +75,12 @@
         {19, {100, 50, 200}, {200, 50, 200}},
         {20, {100, 50, 200}, {100, 200, 200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.index, c.in), c.out) << "effect " << c.index << " on " << c.in;
+    ForEachPixelCode([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Apply(c.index, c.in), c.out) << "effect " << c.index << " on " << c.in;
+            EXPECT_EQ(WrongPixelsInRow(c.index, c.in, c.out), 0) << "effect " << c.index << " on a row of " << c.in;
+        }
+    });
 }
 
 TEST(OtherEffect, SineEffectsTruncateAndWrapEachChannel) {
@@ -56,12 +89,15 @@
     std::vector<ChannelCase> cases;
     for (int v = 0; v < 12; ++v) cases.push_back({v, sine6[v]});
     RecordingProgress progress;
-    EXPECT_EQ(ChannelMapFailures(cases, [&](TBitmap& b) { OtherEffect(b, 6, progress); }), std::vector<std::string>{});
+    ForEachPixelCode([&] {
+        EXPECT_EQ(ChannelMapFailures(cases, [&](TBitmap& b) { OtherEffect(b, 6, progress); }),
+                  std::vector<std::string>{});
 
-    // Effect 10: 11 + 63 (63.999 truncated); 255 + 32 wraps to 31.
-    EXPECT_EQ(ChannelMapFailures({{0, 0}, {11, 74}, {255, 31}, {100, 132}, {50, 66}, {200, 255}},
-                                 [&](TBitmap& b) { OtherEffect(b, 10, progress); }),
-              std::vector<std::string>{});
+        // Effect 10: 11 + 63 (63.999 truncated); 255 + 32 wraps to 31.
+        EXPECT_EQ(ChannelMapFailures({{0, 0}, {11, 74}, {255, 31}, {100, 132}, {50, 66}, {200, 255}},
+                                     [&](TBitmap& b) { OtherEffect(b, 10, progress); }),
+                  std::vector<std::string>{});
+    });
 }
 
 TEST(OtherEffect, ArctanProductsWrapAroundAt256) {
@@ -76,11 +112,7 @@
 // the products worked out in extended precision. The rows are 257 pixels wide, so that the vector loops'
 // blocks and the one-pixel rest both see every pair.
 TEST(OtherEffect, ArctanProductsAreExactForEveryPairOfChannels) {
-    constexpr int kWidth = 257;
-    const TPixelCode own = PixelCode();
-    for (const auto& [code, build] : kPixelCodes) {
-        SetPixelCode(code);
-        if (PixelCode() != code) continue;  // the processor cannot run this build
+    ForEachPixelCode([&] {
         for (std::uint32_t index : {0u, 4u, 5u}) {
             // The two channels averaged into a hold a, the third holds c.
             const auto pixel = [index](int a, int c) {
@@ -100,28 +132,27 @@
                     const Rgb want = index == 0 ? Rgb{a, a, expected} : index == 4 ? Rgb{expected, a, a}
                                                                                      : Rgb{a, expected, a};
                     if (GetPixel(bitmap, x, a) != want && ++wrong <= 5)
-                        ADD_FAILURE() << build << " effect " << index << ": a " << a << ", c " << c << " gave "
+                        ADD_FAILURE() << "effect " << index << ": a " << a << ", c " << c << " gave "
                                       << GetPixel(bitmap, x, a) << ", expected " << want;
                 }
-            EXPECT_EQ(wrong, 0) << build << " effect " << index;
+            EXPECT_EQ(wrong, 0) << "effect " << index;
         }
-    }
-    SetPixelCode(own);
+    });
 }
 
 TEST(OtherEffect, IndexAbove20ChangesNoPixelButReportsEveryRow) {
-    for (std::uint32_t index : {21u, 1000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t index : {21u, 1000u, 0xFFFFFFFFu}) ForEachPixelCode([&] {
         TBitmap bitmap = MakeVariedPicture(5, 3);
         const auto before = Pixels(bitmap);
         RecordingProgress progress;
         OtherEffect(bitmap, index, progress);
         EXPECT_EQ(Pixels(bitmap), before) << index;
         EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 2", "pos 0", "pos 1", "pos 2"})) << index;
-    }
+    });
 }
 
 TEST(OtherEffect, EveryEffectChangesEveryPixelOfEveryRowWithoutShift) {
-    for (std::uint32_t index = 0; index <= 20; ++index) {
+    for (std::uint32_t index = 0; index <= 20; ++index) ForEachPixelCode([&] {
         TBitmap bitmap = MakeVariedPicture(5, 3, index + 7);
         const auto before = Pixels(bitmap);
         RecordingProgress progress;
@@ -131,5 +162,22 @@
                 EXPECT_EQ(GetPixel(bitmap, x, y), Apply(index, before[size_t(y)][size_t(x)]))
                     << "effect " << index << " at " << x << ", " << y;
         EXPECT_TRUE(PaddingIntact(bitmap)) << "effect " << index;
-    }
+    });
 }
+
+// Rows of 1 to 130 pixels leave a rest of every length for blocks of up to 64 pixels, after at least one
+// whole block, so a loop that skips, repeats or overruns its rest shows.
+TEST(OtherEffect, EveryBuildGivesTheSamePixelsAtEveryRowWidth) {
+    for (std::uint32_t index = 0; index <= 20; ++index)
+        for (int width = 1; width <= 130; ++width) {
+            std::vector<std::vector<Rgb>> baseline;
+            ForEachPixelCode([&] {
+                TBitmap bitmap = MakeVariedPicture(width, 2, index + unsigned(width));
+                RecordingProgress progress;
+                OtherEffect(bitmap, index, progress);
+                if (baseline.empty()) baseline = Pixels(bitmap);  // kPixelCodes lists the baseline first
+                EXPECT_EQ(Pixels(bitmap), baseline) << "effect " << index << ", width " << width;
+                EXPECT_TRUE(PaddingIntact(bitmap)) << "effect " << index << ", width " << width;
+            });
+        }
+}
